A command file may be a named pipe. When nothing has opened that pipe for writing yet, the program blocks while opening it, and a stop signal that arrives then is not handled as an orderly stop. A stop should end this wait just as it ends the wait on the FIFO source, without counting as a source that cannot be opened. Ordinary files, and pipes whose writer does come, should still be read to their end.

processFile calls openSource with plain O_RDONLY. For a regular file that returns at once, but POSIX makes a blocking open of a FIFO wait until some process opens the other end for writing. The main thread then sits in the system call instead of in one of the interpreter's waits, which are the ones a stop request wakes. Whether the stop handler is installed with SA_RESTART still has to be checked, but both outcomes are wrong. With it, the open resumes and the stop goes unnoticed until a writer appears. Without it, the open fails with EINTR and processFile returns false, as if the file could not be opened.

processFifo already avoids this. It opens with O_RDONLY | O_NONBLOCK, waits in flow.waitReadable, and clears O_NONBLOCK before reading. I want processFile to follow the same sequence, so I move the wait, the close on a stop, the logStop call and the flag change into one helper, waitForSource, which both functions use. Retrying the open on EINTR would only remove the false failure and would still leave the program waiting for a writer. Rejecting pipes as command files would take away something that works today once a writer comes.

Take a command file that is a FIFO with no writer, and a SIGTERM sent while the program waits. Under the present lines the signal arrives inside the blocking open, with one of the two outcomes above. Under the new lines the open returns a descriptor immediately and waitReadable returns false on the stop. The helper then closes the descriptor and logs the stop, and processFile returns true. It has to be true, because false means that the file could not be opened. Now take a FIFO whose writer comes later, writes one command and closes. Both versions read that command and then reach the end of the input.

A regular file is always ready for poll, so the extra wait costs it nothing. A writer that opens the pipe and closes it without writing anything causes a hang-up, which also ends the wait, and the read then finds the end at once, as it does after a blocking open. Clearing O_NONBLOCK before processDescriptor matters because the stream should wait for further input and not see EAGAIN while a writer pauses. On a stop the helper must close the descriptor itself, since processDescriptor, which otherwise closes it, is never reached. In processFifo the order of operations and the result stay as they are.

A test should pass a FIFO without a writer as a command file, send SIGTERM, and check that the program ends in order without a line saying that the source could not be opened. A second one should open the writer only after the program has started waiting, and check that its command runs and that the next command file is read after it.

@@ -164,12 +164,30 @@
     then();
 }
 
-// Reads one command file to its end; false when it cannot be opened.
+// Waits until a source opened with O_NONBLOCK has data, or had a writer that
+// came and went since it was opened; its reads then block as usual. False,
+// with fd closed and the stop logged, when a stop is requested first.
+bool waitForSource(FlowProcessor& flow, int fd)
+{
+    if (!flow.waitReadable(fd)) {
+        ::close(fd);
+        flow.logStop();
+        return false;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return true;
+}
+
+// Reads one command file to its end (or to a stop request); false when it
+// cannot be opened. The file may be a FIFO: a blocking open would wait for
+// its writer where no stop request ends the wait.
 bool processFile(FlowProcessor& flow, const std::string& path, bool echo)
 {
-    const int fd = openSource(path, O_RDONLY, false);
+    const int fd = openSource(path, O_RDONLY | O_NONBLOCK, false);
     if (fd < 0)
         return false;
+    if (!waitForSource(flow, fd))
+        return true;
     processDescriptor(flow, fd, echo, [] {});
     return true;
 }
@@ -184,13 +202,8 @@
     int fd = openSource(path, O_RDONLY | O_NONBLOCK, true);
     bool opened = fd >= 0;
     while (fd >= 0) {
-        // Data, or a writer that came and went since fd was opened.
-        if (!flow.waitReadable(fd)) {
-            ::close(fd);
-            flow.logStop();
+        if (!waitForSource(flow, fd))
             return true;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         processDescriptor(flow, fd, echo, [&] {
             fd = flow.isStopping() ? -1 : openSource(path, O_RDONLY | O_NONBLOCK, true);
             opened = fd >= 0 || flow.isStopping();
